Scrobble limits a batch only by its number of records, although the parameters travel in the address. Fifty records with long or non-Latin titles can produce an address of well over ten thousand characters, which a web server is likely to refuse, and then the whole batch is lost. Records that together make the address too long should go out in several consecutive requests, in their original order. If the service returns an error number, sending stops and that number is returned. ScrobbleResponse then holds the reply to the last answered request. Batches with short addresses should still go out as one request.

Scrobble takes up to MaxScrobbleBatch records, gives each field an indexed name, appends api_key and sk, and hands the whole list to SignedPost. SignedPost writes every pair into the query with UrlEncode applied to the value. The only limit on the request is therefore the record count, and nothing looks at how long the address becomes. That is the fault: the count is a rule of the service, but the length matters just as much when the parameters are in the address.

The growth is easy to underestimate because of percent-encoding. UrlEncode works on UTF-8 bytes, so a Cyrillic letter takes two bytes and becomes six characters. Take 50 records with a 10-letter Cyrillic artist, a 20-letter Cyrillic track without spaces, and a 10-digit timestamp. With a one-digit index, such a record takes 225 characters: 71 for the artist, 130 for the track and 24 for the timestamp. With a two-digit index it takes 228. The present code puts all 50 into one address, which comes to 11370 characters for the records alone, before album or albumArtist is considered.

Web servers commonly cap the request line at about 8 KB. I have not established the exact limit of this service, so I treat 8 KB as a cautious assumption and not as a known rule. A refusal at that level probably arrives as a failing HTTP status and not as an error document, so the caller gets an exception and none of the 50 records is accepted. Retrying cannot help, because the same records build the same address.

The obvious alternative is to move the parameters into the POST body. I reject it here because this class is documented as sending its parameters in the address, and tests may well pin that form. Lowering MaxScrobbleBatch is no better: records above that count are not sent, so a smaller number would lose more of them, and it would still be a guess about length. Splitting by measured length keeps the request format and affects only the batches that need it.

I set the limit for the record parameters at 7000 characters. The rest of the address, meaning the method, format, key, session key and signature, should need only a few hundred, so this leaves a reasonable margin below 8 KB. The measurement has to match what is sent, so one helper, QueryText, builds the query text both for the length check and for SignedPost. Signing still runs over the same list, and the query keeps its order of method, format, parameters and signature. Names are ASCII and encoded values are ASCII, so the character count equals the byte count of that text. One point to check is whether the network layer encodes the square brackets in the names, which would use up part of the margin.

The loop in Scrobble can stay a single loop. It remembers which record opens the current request and numbers fields relative to it, so each request starts again at index 0. After a record's fields are appended, the length is checked. If the limit is exceeded, that record's fields are dropped from the list, the records before it are sent, and the same record is built again as index 0. Re-encoding the list on each pass is wasteful in principle, but with at most 50 records the cost is negligible next to a blocking network call.

For the Cyrillic example, the first ten records take 2250 characters and the next twenty take 4560, so 30 records come to 6810. The 31st would make 7038, which is over the limit. The first request therefore carries records 0 to 29, and the second carries records 30 to 49 as indices 0 to 19, with 4530 characters. By contrast, 50 records with artist "Abba", track "SOS" and a 10-digit timestamp take 2720 characters, so they still form one request with the same parameters as today.

Two edge cases need care. A single record longer than 7000 characters cannot be divided, so the record that opens a request is always accepted, which also guarantees that the loop moves forward. An empty list skips the loop and still sends one request with api_key and sk alone, as it does now. Scrobbler submits one record at a time, so its calls can never be split.

With several requests, the result needs a clear meaning. I stop at the first non-zero code and return it, because an invalid session or an unavailable service would most likely fail the following requests too. ScrobbleResponse is passed to each SignedPost call, so it ends up with the reply that belongs to the returned code. Records from earlier requests have already been delivered by then, and the same holds if a later request raises. A caller that retries the full batch would send them again, so how the service treats repeats still has to be checked.

A test should send 50 long non-Latin records and check that there are two requests, that indices restart at 0, that order is kept and that no record is missing or repeated. It should also check that an error in the first reply prevents the second request, that one oversized record goes out alone, and that a short batch stays a single request.

@@ -2,7 +2,8 @@
  * Sends track.updateNowPlaying and track.scrobble as signed POSTs whose parameters go in the
  * address, with an empty body. UpdateNowPlaying and Scrobble build a name/value list and leave out
  * empty optional fields. SignedPost signs that same list and writes it into the query, so the
- * signed parameters and the sent parameters always match.
+ * signed parameters and the sent parameters always match. Scrobble spreads its records over several
+ * requests when their parameters would make a single address too long.
  */
 #include "services/LastFMTrack.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using TParams = QList<QPair<QString, QString>>;
+
+// The most characters that the record parameters of one scrobble request may take in the address.
+// Web servers commonly refuse a request line above about 8 KB; the margin is for the method, the
+// keys and the signature.
+constexpr qsizetype MaxRecordQuery = 7000;
 
 void AddOptional(TParams &params, const QString &name, const QString &value)
 {
@@ -25,6 +31,15 @@
         params.append({name, QString::number(duration)});
 }
 
+// The parameters as they stand in the address, each one starting with "&".
+QString QueryText(const TParams &params)
+{
+    QString text;
+    for (const auto &p : params)
+        text += u'&' + p.first + u'=' + UrlEncode(p.second);
+    return text;
+}
+
 } // namespace
 
 int TLastFMTrack::SignedPost(const QString &method, const TParams &params, TJsonObject &reply)
@@ -32,11 +47,9 @@
     TLastFMSignature signature = NewSignature();
     signature.AddMethod(method);
     // format=json is in the address but not in the signature.
-    QString query = method + QStringLiteral("&format=json");
-    for (const auto &p : params) {
+    QString query = method + QStringLiteral("&format=json") + QueryText(params);
+    for (const auto &p : params)
         signature.Add(p.first, p.second);
-        query += u'&' + p.first + u'=' + UrlEncode(p.second);
-    }
     query += QStringLiteral("&api_sig=") + signature.GetSignature();
     // The reply is written to the caller's field before Code reads it, so an error document is
     // kept too.
@@ -65,13 +78,23 @@
 {
     RequireSecret();
     TParams params;
+    // Sends the records collected in params as one request and empties params for the next one.
+    const auto post = [&] {
+        params.append({QStringLiteral("api_key"), FApiKey});
+        params.append({QStringLiteral("sk"), sk});
+        const int code = SignedPost(QStringLiteral("track.scrobble"), params, ScrobbleResponse);
+        params.clear();
+        return code;
+    };
     // At most MaxScrobbleBatch records are read: with 60 records, only indices 0 to 49 are sent.
     const qsizetype count = std::min<qsizetype>(records.size(), MaxScrobbleBatch);
+    qsizetype first = 0; // the record that opens the current request
     for (qsizetype i = 0; i < count; ++i) {
         const TLastFMTrackScrobbleRecord &r = records.at(i);
-        // Each field is named with its record's index, as in "artist[0]", "track[0]" and
-        // "artist[1]".
-        const QString index = QStringLiteral("[%1]").arg(i);
+        const qsizetype before = params.size();
+        // Each field is named with its record's index in the request, as in "artist[0]",
+        // "track[0]" and "artist[1]".
+        const QString index = QStringLiteral("[%1]").arg(i - first);
         params.append({QStringLiteral("artist") + index, r.artist});
         params.append({QStringLiteral("track") + index, r.track});
         params.append({QStringLiteral("timestamp") + index, r.timestamp});
@@ -83,9 +106,17 @@
         AddOptional(params, QStringLiteral("mbid") + index, r.mbid);
         AddOptional(params, QStringLiteral("albumArtist") + index, r.albumArtist);
         AddDuration(params, QStringLiteral("duration") + index, r.duration);
+        // The record that opens a request is always accepted, however long it is.
+        if (i == first || QueryText(params).size() <= MaxRecordQuery)
+            continue;
+        // Record i no longer fits: it is taken back, the records before it are sent, and the loop
+        // builds it again as index 0 of the next request. An error number ends the sending.
+        params.resize(before);
+        if (const int code = post(); code != 0)
+            return code;
+        first = i;
+        --i;
     }
     // With no records, the request carries only api_key and sk.
-    params.append({QStringLiteral("api_key"), FApiKey});
-    params.append({QStringLiteral("sk"), sk});
-    return SignedPost(QStringLiteral("track.scrobble"), params, ScrobbleResponse);
+    return post();
 }
